When a stored paired device has an unreadable pairing time, `PairedDevice::fromJson` throws the same sentence whatever is wrong with it. A blank text, a day that does not exist, an hour of 25 and an impossible UTC offset all look alike, so whoever reads the exception cannot tell what to correct in the data. The exception should go on to name the cause, quoting the offending date, time of day or offset where there is one. Which texts are accepted, the times they give, the exception type and the current wording at its start must stay the same.

`fromJson` hands the `pairedAt` text to `parseIsoTime`, and when no value comes back it throws `std::invalid_argument` with the fixed text "Paired device time is not an ISO 8601 date-time". The parser itself knows far more than that. It refuses a text at five separate points: when the pattern does not match, when `QDate` is invalid, when `QTime` is invalid, when the offset is impossible, and when the conversion to UTC fails. Each of these points returns a bare `std::nullopt`, so the cause is lost before `fromJson` can mention it.

The fixed sentence is also slightly misleading. A text such as "2023-02-30T10:00:00Z" has exactly the right form, and only the day is impossible. Someone who reads that it is not an ISO 8601 date-time will look for a formatting mistake that is not there. The JSON comes from outside this code, so the exception text is the natural place to say what was found in it.

`parseIsoTime` is a public static member that returns `std::optional<QDateTime>`, and tests call it with a single argument. Its declaration therefore has to stay as it is. I move its body into a file-local function, `readIsoTime`, which takes an additional `QString& reason`. `parseIsoTime` becomes a thin wrapper that ignores the reason, while `fromJson` calls `readIsoTime` directly and adds the reason to its message. This keeps one parser, so the two entry points cannot drift apart on what they accept.

There are two obvious alternatives. `fromJson` could examine the text again after a failure, but then it would repeat the date, time and offset checks, and the explanation could disagree with the actual refusal. The reader could also throw at each point and let `parseIsoTime` catch the exception and return none. That turns an ordinary outcome into exception control flow for callers who only want an optional. The JSON helpers already have a precedent for the form I prefer: `jsonTryParse` returns an optional and describes the failure through a separate parameter.

For the date, time and offset failures, the reason can quote what the pattern captured. A date is quoted from its three groups, including any sign on the year. A time of day needs a little care, because minutes and seconds may be absent and their groups are then empty. I pad both to two digits with zeros, which agrees with the parser, since `toInt()` on an empty group gives 0. An hour-only text such as "2024-05-01T25Z" is therefore described as 25:00:00 and not with dangling colons.

The pattern mismatch is the least specific failure, because a failed match has no captures to quote. A small helper, `mismatchReason`, separates three cases: a blank text, a text that does not begin with a full date, and a text whose remainder after the date cannot be read. It uses a second expression that covers only the date at the start. That expression runs only after the main pattern has failed, so it cannot influence which texts are accepted. I do not quote the text here, because at this point it can have any length and any content, whereas the captured pieces used in the other messages are short.

Take "2023-02-30T10:00:00Z" as a first example. At present `date.isValid()` is false, the parser returns none, and the exception carries just the fixed sentence. With the change the parser still returns none at the same check, and the exception reads "Paired device time is not an ISO 8601 date-time: there is no calendar date 2023-02-30". As a second example, "2024-05-01T10:00:00+15:00" has an offset of 900 minutes, which exceeds the limit of 14 * 60, or 840. It is refused today with the same fixed sentence, and it will end with "no zone has the UTC offset +15:00". The same wording also suits "+08:75", which fails because its minutes exceed 59.

The conditions themselves stay exactly as they are, and so does their order. A text with both an impossible day and an impossible hour is therefore described by its day, because the date check comes first. The return value of `parseIsoTime` is the same for every input. The one visible difference for callers is a longer `what()` text from `fromJson`. I keep the present sentence as its beginning, so code that looks for that sentence inside the message still finds it, although a comparison with the whole text would not. The existing tests check the exception type with `EXPECT_THROW`, and that type does not change.

The comment at the top of the file has to follow, because it says that reading goes through `parseIsoTime`. It should name `readIsoTime` instead and say which entry point carries the reason and which one drops it. I also want a short comment on `readIsoTime` stating that `reason` is set only when no time comes back.

A test should call `fromJson` with one bad time per cause and check the end of `what()`: a blank text, "2024-1-2", "2024-05-01 noon", "2023-02-30", "2024-05-01T25Z" and an offset of "+15:00". The hour-only case matters most, because it pins down the zero padding. It is also worth checking that `parseIsoTime` returns none for those same texts, and that an offset of exactly "+14:00" is still accepted. The UTC conversion failure is probably very hard to reach with a year of at most six digits, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Converts a paired device to JSON and back, where the pairing time is the only member that needs
- * real parsing. Reading goes through textMember and parseIsoTime, and the first bad member throws,
- * so a caller gets a complete device or none. Writing goes through formatUtc, whose text
- * parseIsoTime reads again by its "Z" branch.
+ * real parsing. Reading goes through textMember and readIsoTime, and the first bad member throws,
+ * so a caller gets a complete device or none. readIsoTime also says why a time is refused: the
+ * exception of fromJson carries that reason, and parseIsoTime drops it. Writing goes through
+ * formatUtc, whose text readIsoTime reads again by its "Z" branch.
  */
 #include "sync/paired_device.h"
 
@@ -22,9 +23,22 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-} // namespace
+// Why a text that the pattern in readIsoTime does not match is no date-time. The text itself is
+// not quoted, since it can be of any length.
+QString mismatchReason(const QString& text)
+{
+    // The date as that pattern reads it, with anything after it.
+    static const QRegularExpression datePrefix(
+        QStringLiteral(R"(^\s*[+-]?\d{4,6}-?\d\d-?\d\d)"));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (!datePrefix.match(text).hasMatch())
+        return QStringLiteral("it does not begin with a full date");
+    return QStringLiteral("the text after the date is not a time of day with an optional offset");
+}
 
-std::optional<QDateTime> PairedDevice::parseIsoTime(const QString& text)
+// The reading behind parseIsoTime and fromJson. `reason` is set only when no time comes back.
+std::optional<QDateTime> readIsoTime(const QString& text, QString& reason)
 {
     // Date, then "T" or a blank, the time with optional fraction, then an optional zone.
     static const QRegularExpression pattern(QStringLiteral(
@@ -32,19 +46,30 @@
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. A group that
     // took no part is empty and toInt() makes it 0, so "2024-05-01" reads as local midnight.
     const auto m = pattern.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        reason = mismatchReason(text);
         return std::nullopt;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    if (!date.isValid()) {
+        reason = QStringLiteral("there is no calendar date %1-%2-%3")
+                     .arg(m.captured(1), m.captured(2), m.captured(3));
         return std::nullopt;
+    }
     int ms = 0;
     // Padding before the cut scales short fractions: "5" becomes "5000", then "500", so 500 ms.
     // Longer ones are truncated, not rounded: "123987" gives 123.
     if (!m.captured(7).isEmpty())
         ms = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!time.isValid())
+    if (!time.isValid()) {
+        // Minutes and seconds that were left out count as 0, so they are shown as "00".
+        reason = QStringLiteral("there is no time of day %1:%2:%3")
+                     .arg(m.captured(4))
+                     .arg(m.captured(5), 2, QLatin1Char('0'))
+                     .arg(m.captured(6), 2, QLatin1Char('0'));
         return std::nullopt;
+    }
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
@@ -58,12 +83,24 @@
     const int minutes = digits.mid(2, 2).toInt();
     // No zone lies beyond ±14:00; Qt turns such an offset into an invalid time, which would
     // be written back as a text that no longer reads.
-    if (minutes > 59 || hours * 60 + minutes > 14 * 60)
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        reason = QStringLiteral("no zone has the UTC offset %1").arg(zone);
         return std::nullopt;
+    }
     const QDateTime utc = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60))).toUTC();
-    if (!utc.isValid())
+    if (!utc.isValid()) {
+        reason = QStringLiteral("it cannot be converted to UTC");
         return std::nullopt;
+    }
     return utc;
+}
+
+} // namespace
+
+std::optional<QDateTime> PairedDevice::parseIsoTime(const QString& text)
+{
+    QString reason;
+    return readIsoTime(text, reason);
 }
 
 QString PairedDevice::formatUtc(const QDateTime& time)
@@ -89,9 +126,11 @@
     device.deviceId = textMember(json, "deviceId");
     device.deviceName = textMember(json, "deviceName");
     const QString time = textMember(json, "pairedAt");
-    const auto parsed = parseIsoTime(time);
+    QString reason;
+    const auto parsed = readIsoTime(time, reason);
     if (!parsed)
-        throw std::invalid_argument("Paired device time is not an ISO 8601 date-time");
+        throw std::invalid_argument(
+            "Paired device time is not an ISO 8601 date-time: " + reason.toStdString());
     device.pairedAt = *parsed;
     return device;
 }
